A procedure update can be limited to chosen columns, so that an editor's save leaves alone what someone else stored in the others. The tests don't check this. Add coverage showing that the chosen columns change while an unchosen name, code text, comment or set of dates stays as stored.

`updateCode` takes a final `ItemColumns` argument that defaults to `AllItemColumns`. An editor's save uses it to write only the fields the user changed, so that values stored meanwhile by another window or program survive. The slots around `updateOfAMissingRowStoresNothing` deal with failed saves, missing rows and imported classes, and none of them concerns a partial update. If `updateCode` began to ignore the argument, saves would silently overwrite other people's changes and these tests would still pass.

I add one slot, `updateWritesOnlyTheChosenColumns`, next to the missing-row test, since both are about what an update must not store. The values passed for unchosen columns have to differ from the stored ones. If they were equal, a full update and a partial one would leave the same row and the test would prove nothing. I use a procedure because its name, code text and comment can be read back together as one joined text.

The row starts as `Load|x = 1|old`. The first update chooses only `ItemColumn::Code` but also passes the name `Other`, an empty comment and a date. The row must then read `Load|x = 2|old`, and `tbl_date_link` must stay empty. If the argument were ignored, the empty comment would be stored as Null. Concatenation with Null gives Null in SQL, so the joined text would read back empty and the comparison would fail.

The second update chooses `ItemColumn::Name | ItemColumn::Comment` and passes the code text `x = 3`. The expected row is `Other|x = 2|new`. This covers a combination of flags and shows that the code text is also kept when it is not chosen. It also rules out an implementation that always writes the code text, which the first update alone would let through. Both calls must return true, because a partial update of an existing row is a success. Only the tests change, and the slot relies on behaviour that `updateCode` already promises.

@@ -97,6 +97,7 @@
     void failedSaveInsideAnImportRollsBackAlone_data();
     void failedSaveInsideAnImportRollsBackAlone();
     void updateOfAMissingRowStoresNothing();
+    void updateWritesOnlyTheChosenColumns();
     void importedClassStore();
     void fileFormsInALibraryOfTheBuildBefore();
     void importedProcedureOverwritesOnlyOnYes();
@@ -534,6 +535,29 @@
     QCOMPARE(t.count(QStringLiteral("tblDate")), 0);
     // A missing row gives a false return, not a message box.
     QVERIFY(t.messages.shown.isEmpty());
+}
+
+void tst_Items::updateWritesOnlyTheChosenColumns()
+{
+    TempLibrary t;
+    QVERIFY(t.ok());
+    auto &lib = t.lib();
+    const QString row = QStringLiteral("SELECT codeName || '|' || code || '|' || codeComment FROM tblCode "
+                                       "WHERE codeID = ?1");
+    QString name = QStringLiteral("Load");
+    int classID = 1;
+    const int codeID = insertCode(lib, name, QStringLiteral("x = 1"), QStringLiteral("old"), NoDates, classID, 0);
+
+    // Every value differs from the stored one, but only the code text is chosen.
+    name = QStringLiteral("Other");
+    QVERIFY(updateCode(lib, codeID, name, QStringLiteral("x = 2"), {}, {QStringLiteral("2024-03-05")}, classID, 0,
+                       ItemColumn::Code));
+    QCOMPARE(field(t, row, codeID).toString(), QStringLiteral("Load|x = 2|old"));
+    QCOMPARE(t.count(QStringLiteral("tbl_date_link")), 0);
+    // The other way round: name and comment are written, the code text stays.
+    QVERIFY(updateCode(lib, codeID, name, QStringLiteral("x = 3"), QStringLiteral("new"), NoDates, classID, 0,
+                       ItemColumn::Name | ItemColumn::Comment));
+    QCOMPARE(field(t, row, codeID).toString(), QStringLiteral("Other|x = 2|new"));
 }
 
 void tst_Items::importedClassStore()
